The connect benchmark reports the engine's connect time as one total per round and one median. When the engine adds too much, that total does not say where the time goes: into getting OpenVPN running under the engine, or into bringing the tunnel up afterwards.

Please have the benchmark also show how the engine's time divides at the first state that OpenVPN reports. Each round's line should give the time up to that state, and the end of the output should give a median for both parts. The measured totals, the verdict and the exit codes must stay as they are.

At present `viaEngine` takes one timestamp of interest, `connectedAt`, and returns the single number `connectedAt - start`. The main loop stores it in `engineMs` and prints it next to the direct time. The result is enough for the exit code, which depends on `e - d <= allowed`, but it is a poor starting point for anyone who has to bring the number down. A slow helper start and a slow TLS handshake look exactly the same in the output.

The engine already offers a usable dividing point. `VpnEngine` has a public `onTunnelState` callback that passes on OpenVPN's own state names as they arrive, and it is there for whoever sets it. The first such call means that OpenVPN is running and that the engine hears it over the management connection. Everything before it is probably the profile check, the pkexec stand-in, the helper and OpenVPN's own process start. Everything after it is mostly OpenVPN negotiating, which the direct run has to do as well.

I considered using the stage callback alone, since `viaEngine` already passes one in. However, the engine's interface says that the stage ignores most of OpenVPN's states, so it gives no reliable mark between the start and "connected". Parsing log lines through the third callback would tie the benchmark to message texts. The state callback needs neither, and I don't have to look at the state's name, because only the time of the first call matters.

`viaEngine` therefore returns a small `EngineRun` with `totalMs` and `setupMs`, and the tunnel part is the difference between them. Suppose `start` is 1000, the first state arrives at 1180 and the "connected" stage at 1900. The present lines return 900 and nothing else. The new ones return a `totalMs` of 900 and a `setupMs` of 180, and `tunnelMs()` gives 720. With a direct time of 780, the round line changes from "round 1: engine 900 ms, direct 780 ms" to "round 1: engine 900 ms (180 ms until OpenVPN's first state), direct 780 ms".

Two orderings need care. The engine may report the "connected" stage just before it passes on the matching state, so if that state is the first one, `firstStateAt` can lie slightly after `connectedAt`. Taking the smaller of the two keeps the tunnel part from going negative. It is also conceivable that no state has arrived when the wait ends. In that case I count the whole connect as setup rather than throw, because the total is still a valid measurement and a missing detail should not fail the benchmark. I compute both values before `disconnect()`, so states sent during the shutdown cannot affect them.

The callback captures `firstStateAt` by reference. That variable is declared before `engine`, so it outlives the engine and any late call during its destruction. Only the first call writes to it, so later states such as CONNECTED do not move the mark.

In the main loop both branches of the alternating order call `viaEngine`, and each would now have to fill three vectors. A local lambda, `measureEngine`, does that in one place, so the two branches cannot drift apart. The final output takes the median of each part separately, and those medians need not add up to the engine's median. With setup and tunnel parts of 100 and 700, 200 and 500, and 300 and 900, the totals are 800, 700 and 1200. The median total is 800, while the part medians are 200 and 700, which make 900. A comment beside the output says so, because a reader would otherwise suspect an arithmetic error.

`engineMs` still receives the same `connectedAt - start`, so the comparison against `allowed` and the return value do not change. The opening comment describes what the program prints, so it has to mention the split too. A check worth making is that in every round the setup part lies between 0 and the engine's total. No existing test probably reads this output, but a script that parses the round line would notice the added parenthesis.

@@ -4,7 +4,9 @@
 // management conversation over its socket), against the
 // same OpenVPN client started directly with the same profile until its log
 // says "Initialization Sequence Completed". Same node, alternating order,
-// several rounds; prints both medians and their ratio.
+// several rounds; prints both medians and their ratio, and how the engine's
+// time divides at the first state OpenVPN reports: up to it the engine gets
+// OpenVPN running, from there on the tunnel comes up.
 //
 // Target: the engine adds at most 10 % or 150 ms, whichever is larger.
 
@@ -49,21 +51,37 @@
     return true;
 }
 
-double viaEngine(test::OpenVpnNode& node, const std::string& profile) {
+// One connect through the engine, divided where OpenVPN first reports a
+// state of its own.
+struct EngineRun {
+    double totalMs = 0;  // connect() until the "connected" stage
+    double setupMs = 0;  // connect() until OpenVPN's first state
+    double tunnelMs() const { return totalMs - setupMs; }
+};
+
+EngineRun viaEngine(test::OpenVpnNode& node, const std::string& profile) {
     double connectedAt = 0;
+    double firstStateAt = 0;
     auto engine = createConfiguredEngine(node.engineConfig(),
                                          [&](const std::string& stage) {
                                              if (stage == "connected") connectedAt = nowMs();
                                          },
                                          {}, {});
+    engine->onTunnelState = [&](const std::string&) {
+        if (firstStateAt == 0) firstStateAt = nowMs();
+    };
     const double start = nowMs();
     auto started = share(engine->connect(profile));
     if (!test::runUntil([&] { return connectedAt > 0 || started.failed(); }, 30000) || connectedAt == 0)
         throw std::runtime_error("the engine did not connect: " + engine->lastError());
-    const double took = connectedAt - start;
+    EngineRun run;
+    run.totalMs = connectedAt - start;
+    // The stage may be reported just ahead of the state behind it; without
+    // any state the whole connect counts as setup.
+    run.setupMs = (firstStateAt > 0 ? std::min(firstStateAt, connectedAt) : connectedAt) - start;
     test::runTask(engine->disconnect());
     if (!node.waitForNoClients()) throw std::runtime_error("OpenVPN did not stop");
-    return took;
+    return run;
 }
 
 double direct(test::OpenVpnNode& node, const std::string& profilePath, int round) {
@@ -104,21 +122,28 @@
         if (!g_file_set_contents(profilePath.c_str(), profile.c_str(), -1, nullptr))
             throw std::runtime_error("cannot write the profile");
 
-        std::vector<double> engineMs, directMs;
+        std::vector<double> engineMs, setupMs, tunnelMs, directMs;
+        const auto measureEngine = [&] {
+            const auto run = viaEngine(node, profile);
+            engineMs.push_back(run.totalMs);
+            setupMs.push_back(run.setupMs);
+            tunnelMs.push_back(run.tunnelMs());
+        };
         for (int round = 0; round < rounds; ++round) {
             // Alternating order, so that neither side always meets a node that
             // has just dropped the other's client.
             if (round % 2 == 0) {
-                engineMs.push_back(viaEngine(node, profile));
+                measureEngine();
                 test::runFor(200);
                 directMs.push_back(direct(node, profilePath, round));
             } else {
                 directMs.push_back(direct(node, profilePath, round));
                 test::runFor(200);
-                engineMs.push_back(viaEngine(node, profile));
+                measureEngine();
             }
             test::runFor(200);
-            std::printf("round %d: engine %.0f ms, direct %.0f ms\n", round + 1, engineMs.back(), directMs.back());
+            std::printf("round %d: engine %.0f ms (%.0f ms until OpenVPN's first state), direct %.0f ms\n", round + 1,
+                        engineMs.back(), setupMs.back(), directMs.back());
         }
         const double e = median(engineMs), d = median(directMs);
         const double allowed = std::max(d * 0.10, 150.0);
@@ -126,6 +151,9 @@
             "median over %d rounds: engine %.0f ms, plain openvpn %.0f ms, ratio %.3f, added %.0f ms "
             "(allowed %.0f ms): %s\n",
             rounds, e, d, e / d, e - d, allowed, e - d <= allowed ? "within target" : "OVER TARGET");
+        // Each part has its own median, so the two need not add up to the engine's.
+        std::printf("engine medians by part: %.0f ms until OpenVPN's first state, %.0f ms from there to connected\n",
+                    median(setupMs), median(tunnelMs));
         return e - d <= allowed ? 0 : 2;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "benchmark failed: %s\n", ex.what());
